When an element lacks a required numeric attribute, the problem text says only that the element needs it. If the attribute is there but misspelled, for example `Points` or `point` instead of `points`, the user reads "needs the attribute points" while looking at a line that seems to have it.

The message for a missing numeric attribute should also name an attribute of that element whose name differs only in letter case or by a small slip. The misspelled attribute must still not be accepted as the value. Where nothing on the element is close, the text should stay as it is today.

`number()` looks the attribute up with `element.attribute(attribute)`, which matches the name exactly, including its case. When that finds nothing, the problem text is "needs the attribute " plus the wanted name, and the function returns `std::nullopt`. The lookup does not distinguish an element that has no such attribute from one that has it under a slightly wrong name. In the second case the message is correct but unhelpful, because it does not say that the attribute the user wrote was ignored.

The fix belongs in the `!found` branch, because that is where the element and the wanted name are both at hand. I keep the existing sentence as the beginning of the text and append a parenthesis only when a close name exists. Wording it as "it has the similar attribute" states a fact instead of guessing at a correction. That matters because the similar attribute could be a legitimate one with its own meaning, in which case the message is still true.

Accepting the misspelled attribute as the value would be the wrong remedy. Whatever else reads the configuration probably looks up the exact name, so a check that tolerated `Points` would pass a file that later behaves as if the attribute were absent. The branch therefore keeps returning `std::nullopt`, and callers such as the check that reads a workstation's `id` get the same result as before, only with a more useful text.

A comparison that ignores case would catch `ID` but miss `point` and `pionts`. I use the edit distance instead, counting inserted, dropped and replaced characters, and treat upper and lower case as equal. The case folding covers ASCII letters only and does not go through the locale. One row of the distance table is enough, since each step needs only the previous row and the value to the left.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the wanted name, rounded down. For `id` this is zero, so `ID` and `Id` are named but `in` is not. For `port` it is one, and for `points` it is two, which also covers two swapped letters, because a swap counts as two replacements. When several attributes are within the tolerance, the smallest distance wins, and on a tie the first one on the element is kept.

Take `<device name="a" point="8">` with `points` wanted. At present the text after the element name is `needs the attribute points`. With the change, `name` is more than two slips away and is passed over, while `point` has distance 1, so the text becomes `needs the attribute points (it has the similar attribute "point")`. For `<workstation ID="3">` with `id` wanted, the distance is 0 and the text ends in `(it has the similar attribute "ID")`. For `<device name="a">` alone, the text is what it is today.

The helpers need nothing from the class, so they can sit in an unnamed namespace at the top of the file and the class declaration stays as it is. They need `<numeric>` for `std::iota` and `<string_view>` for the names. An element without attributes simply leaves the loop with an empty `xml_attribute`, which tests as false. The comment at the head of the file describes how `number()` reports, so it should mention the similar name as well.

A test should pin down the text for a difference in case, for one missing letter and for two swapped letters, and check that each of them still yields no number. It should also cover a two-letter name with one wrong letter, where no parenthesis may appear, and an element with two close names, where the closer one is reported. An existing test that compares the whole text for an element with a close name would have to be checked, though I consider that unlikely.

@@ -3,18 +3,62 @@
  * path and line, rather than stopping at the first bad attribute. The constructor reads and parses
  * the file and sets ok_ only when both succeeded. The text stays in content_ because lineOf finds
  * a line by counting the line breaks before an element's offset. number() and the duplicate checks
- * report through problem(), which adds that line.
+ * report through problem(), which adds that line. When the wanted attribute is missing, number()
+ * also names an attribute of the element that is spelled almost like it, but never reads its value.
  */
 #include "host/config_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 #include "hostlib/regular_file.h"
 
 namespace orva::host {
+
+namespace {
+
+// ASCII letters only, so that the locale plays no part.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The attribute whose name is closest to `wanted`, or an empty one when none is close. One slip is
+// allowed for every three characters: "id" matches only "ID" and the like, "points" also "pionts".
+pugi::xml_attribute similarAttribute(const pugi::xml_node& element, std::string_view wanted) {
+    pugi::xml_attribute closest;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const pugi::xml_attribute candidate : element.attributes()) {
+        const std::size_t distance = nameDistance(candidate.name(), wanted);
+        if (distance < bound) {
+            closest = candidate;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(std::string path, std::vector<std::string>& problems)
     : path_(std::move(path)), problems_(problems) {
@@ -51,7 +95,11 @@
                                       std::int64_t most) {
     const pugi::xml_attribute found = element.attribute(attribute);
     if (!found) {
-        problem(element, std::string("needs the attribute ") + attribute);
+        std::string what = std::string("needs the attribute ") + attribute;
+        if (const pugi::xml_attribute similar = similarAttribute(element, attribute)) {
+            what += std::string(" (it has the similar attribute \"") + similar.name() + "\")";
+        }
+        problem(element, what);
         return std::nullopt;
     }
     const std::string text = found.value();
